When a sub-command is given an option it does not accept, the error only repeats the word that was typed, for example "unknown option --frq". Sub-commands accept different option names, so a user who mistypes one has to look up the right spelling. When the unknown name is a small misspelling of an option the sub-command accepts, the message should also name that option. The present text should stay at the front of the message, and a name that resembles no accepted option should give the same error as today. Parsing should still stop there, and the misspelt option must not be accepted.

The final branch of the parser's option check handles a name that the sub-command does not accept. It sets line.error to "unknown option --" plus the name and returns the line. The name is correct, but the message gives no way forward. At that point the parser still holds both lists of accepted names, valueOptions and flagOptions, so it knows what the user probably meant and does not say so.

This matters because the accepted names vary. One PSK31 sub-command takes freq, search, afc, mode and squelch, while an RTTY one takes mark, space, baud, stop and squelch, plus the flags no-afc and no-unshift. A user who moves between them can easily type --noafc for --no-afc. Printing every accepted name would also help, but it would make the error long even for a single wrong letter. Accepting the near match silently would be worse, since a guess could then change how a signal is sent or decoded. A hint inside the error is the modest choice: the user still decides, and the call still fails.

To measure similarity I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a letter dropped from the middle, as in frq. One row of the distance table is enough, because each new row depends only on the previous one and on the value diagonally before it. The names are short, and this work happens only on the failing path, so speed is not a concern.

The limit needs more care than the distance. I allow a third of the accepted name's length, rounded down, and never more than 2. For freq and afc that is 1, and for squelch it is 2. A fixed limit of 2 for every name would let almost any short word match afc. The cap of 2 matters for longer names: a third of no-unshift is 3, and unshift is exactly 3 insertions away from it, so without the cap a user who types --unshift would be pointed at the option with the opposite meaning. Likewise --afc is 3 away from no-afc, whose limit is 2, so it gets no hint either.

With the accepted names freq, search, afc, mode and squelch, the arguments --frq 1000 give "unknown option --frq" today. The distance from frq to freq is 1, which is within the limit, so the message becomes "unknown option --frq (did you mean --freq?)". The arguments --volume 5 are too far from all five names and still give "unknown option --volume". The old text stays at the front in both cases, so code that looks for that beginning still finds it.

Two swapped letters count as two replacements here. That means --sqeulch is 2 away from squelch and gets a hint, while --ferq is 2 away from freq, whose limit is 1, and does not. I accept that, because raising the limit for four-letter names would let half of the name differ. If two accepted names are equally close, the first one found wins, with the value options searched before the flags. That keeps the result predictable, and the strict comparison with the best distance so far is what ensures it.

Both lists have to be searched, because a misspelt flag ends in the same branch as a misspelt value option. An empty list simply contributes nothing, which suits the calls that pass no flags or no value options. The distance helper needs the numeric header for std::iota, and the opening comment should mention the hint, since it describes what the error tells the user. The signature of ParseCommandLine and the fields of CommandLine stay as they are.

A test should pin the full message for a near miss of a value option and of a flag, such as --quik where quick is accepted. It should also pin the unchanged message for an unrelated name, and the absence of a hint for --unshift against no-unshift. It should check as well that options gains no entry for the suggested name. Any existing test that compares the whole message for a name close to an accepted one still has to be checked, because that text does grow.

@@ -3,7 +3,8 @@
  * values when they are asked for. ParseCommandLine stops at the first problem and returns the line
  * with its error set. Number and Integer return the fallback for an absent option; for a bad value
  * they also return the fallback, but record an error only while none is recorded, so the first
- * problem found is the one the user sees.
+ * problem found is the one the user sees. The error for an unknown option also names the accepted
+ * option closest to it, when there is one close enough to suggest a typing mistake.
  */
 #include "tools/modem/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace tolmira::modem {
 
@@ -26,6 +28,44 @@
     // %g keeps range messages short: -10000 prints as "-10000", not "-10000.000000".
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option that name is probably a misspelling of, or "" when none is close enough.
+// The first one found wins a tie.
+std::string Closest(const std::string& name, const std::vector<std::string>& valueOptions,
+                    const std::vector<std::string>& flagOptions) {
+    std::string closest;
+    size_t best = 0;
+    for (const auto* names : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *names) {
+            // Short names allow fewer mistakes, or any short word would match them. The cap of 2
+            // keeps "unshift" from suggesting its opposite, "no-unshift".
+            const size_t limit = std::min<size_t>(2, option.size() / 3);
+            const size_t distance = EditDistance(name, option);
+            if (distance <= limit && (closest.empty() || distance < best)) {
+                closest = option;
+                best = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
             line.options[name] = args[++i];
         } else {
             line.error = "unknown option --" + name;
+            const std::string closest = Closest(name, valueOptions, flagOptions);
+            if (!closest.empty()) line.error += " (did you mean --" + closest + "?)";
             return line;
         }
     }
